The channel close tests always call Close twice before the channel is destroyed, so the destructor meets a channel that is already stopped. A channel that is simply dropped while it plays, pauses or waits is never timed, although the destructor promises the same clean end. Please have the five timed close cases also run with destruction as the means of ending the channel, under the same time limit, and check that no picture or message arrives once it is gone. The existing close sequence must stay covered. The names of these cases may change.

The helper CloseAndDestroy is the only place where these cases end a channel under the clock. It calls Close twice on rig.channel, then calls rig.Destroy, and returns the elapsed steady_clock time. Its comment explains the second Close by saying that the destructor does it again. Each timed case compares that duration with kPromptly, which is 3 s.

The weakness lies in that order. By the time the destructor runs, Close has already run twice, so the reader and the workers are already stopped. The destructor's own duty, stopping a channel that is still running, gets no timed check here. I know that the channel's header documents the destructor as performing Close, and that the rig resets the old channel when it opens another one. Dropping a live channel is therefore an ordinary use that deserves the same guarantee.

A supposed fault shows the gap. Say the destructor lost its early stop, and a worker ended only through its 10 s stop time-out. Under the present helper the first Close ends the worker, the destructor has nothing left to wait for, and the result stays far below 3 s, so the case passes. With destruction as the only step, the same fault yields about 10 s, and EXPECT_LT against kPromptly fails.

I want both ways to run from the same setup, because the interesting part of each case is the moment at which the channel ends. Copying five test bodies with a different last line would let the copies drift apart. A loop inside each body would hide which way failed unless I added a trace, and it would indent every body afresh. A value-parameterised fixture gives each way its own run and its own name, and googletest is already the framework in use.

The parameter is a small enum, Closing, with kCloseTwice and kDestroyOnly. CloseAndDestroy becomes a member of the fixture ChannelCloseWays and reads GetParam itself. For kCloseTwice it makes exactly the calls it makes today: two calls to Close, then Destroy. For kDestroyOnly it makes no call to Close, and Destroy does all the work. The calls in the test bodies keep their form, since the name and the argument are the same, so only the macro line of each case has to change.

Time alone is a thin check for the new way. A destructor that returned at once and left a thread behind would look very prompt. I therefore add ExpectSilence, which takes the number of pictures seen and the number of messages recorded right after destruction, waits, and expects both numbers to be unchanged. If the sink holds 40 messages when the channel goes and a stray thread posts one more during the wait, the check compares 41 with 40 and fails, whereas the present helper ignores that message entirely.

The wait is 600 ms. One case runs at the slowest speed on the real clock, where a picture is due every half second, so a shorter wait could miss a worker that is merely between two pictures. The elapsed time is taken before the silence check starts, so those 600 ms do not count towards the 3 s limit. The price is a slightly longer run: 0.6 s for every use of the helper, which I find acceptable for tests that already sleep in real time.

The silence check has its limits. A thread that outlived its channel would probably touch freed memory, and a sanitizer would report that more directly. A thread that is stuck without showing or sending anything would also escape the two counts. The check still catches the visible symptom in an ordinary build, and it applies to both ways, so the older sequence gains it too.

The case that opens a channel twice or not at all needs a closer look, because it uses the helper on a channel that is only constructed. Under kDestroyOnly that channel goes without ever having been opened or closed, which is a sound edge case: the destructor has no thread to stop and must cope with that. Where a body calls Close itself before the helper, destruction simply follows that call, and this is harmless because Close is documented as safe more than once.

The case in which the reader sits in its new-route send is the most delicate one for destruction. The sink holds the send, so the destructor has to request the stop before it waits for the reader, or the two would block each other. Close has to respect the same order, and the destructor probably inherits it by calling Close. Should that ever break, the run may hang instead of failing an expectation, so the test runner's own time limit would have to end it.

In googletest the suite name given to TEST_P is the name of the fixture class, so the five cases move to the ChannelCloseWays suite. The case about seek values does not time a close and stays a plain TEST in ChannelClose. As a consequence, the five cases get new full names with the EitherWay prefix and a CloseTwice or DestroyOnly suffix. Any filter that selects them by their old full names has to be checked. ClosingName supplies the suffix, because a bare 0 or 1 would tell the person reading a failure very little.

What the tests should pin down is now stated by the fixture: whichever way the channel ends, it ends within kPromptly, and its pictures and messages end with it. Five cases become ten runs, five of which repeat the present sequence with the present limit. No expectation is loosened, and the rig needs no change, since SeenCount, Destroy and the sink's Records already provide what the helper uses.

@@ -14,15 +14,45 @@
 // A closed channel's threads have all ended: far within the workers' 10 s stop time-out.
 constexpr auto kPromptly = 3s;
 
-// Closes the channel (twice, as the destructor does it again) and destroys it; the real time
-// it took.
-std::chrono::steady_clock::duration CloseAndDestroy(ChannelRig& rig) {
-    const auto start = std::chrono::steady_clock::now();
-    rig.channel->Close();
-    rig.channel->Close();
-    rig.Destroy();
-    return std::chrono::steady_clock::now() - start;
+// Longer than the half second a picture takes at the slowest speed.
+constexpr auto kSilence = 600ms;
+
+// How a channel ends.
+enum class Closing {
+    kCloseTwice,  // Close, Close again, then the destructor
+    kDestroyOnly, // the destructor alone, with the channel still running
+};
+
+std::string ClosingName(const testing::TestParamInfo<Closing>& info) {
+    return info.param == Closing::kCloseTwice ? "CloseTwice" : "DestroyOnly";
 }
+
+// A channel that is gone shows no more pictures and sends no more messages.
+void ExpectSilence(const ChannelRig& rig) {
+    const std::size_t pictures = rig.SeenCount();
+    const std::size_t messages = rig.sink.Records().size();
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(rig.SeenCount(), pictures);
+    EXPECT_EQ(rig.sink.Records().size(), messages);
+}
+
+// The cases that run once for each way a channel ends.
+class ChannelCloseWays : public testing::TestWithParam<Closing> {
+protected:
+    // Ends the rig's channel in the way of this run and checks that nothing comes from it
+    // afterwards; the real time the end took, without that check.
+    std::chrono::steady_clock::duration CloseAndDestroy(ChannelRig& rig) {
+        const auto start = std::chrono::steady_clock::now();
+        if (GetParam() == Closing::kCloseTwice) {
+            rig.channel->Close();
+            rig.channel->Close();
+        }
+        rig.Destroy();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ExpectSilence(rig);
+        return took;
+    }
+};
 
 // Until the reader's position has not moved for a while: it waits for room.
 void AwaitReaderBlocked(const ChannelRig& rig) {
@@ -33,7 +63,7 @@
     }
 }
 
-TEST(ChannelClose, WhileTheReaderWaitsForRoomBehindAPausedWorker) {
+TEST_P(ChannelCloseWays, WhileTheReaderWaitsForRoomBehindAPausedWorker) {
     ChannelRig rig;
     rig.WriteCard(mkcard::TinyCard(1, 6, 10));
     ASSERT_TRUE(rig.OpenCard());
@@ -46,7 +76,7 @@
     EXPECT_LT(CloseAndDestroy(rig), kPromptly);
 }
 
-TEST(ChannelClose, WhileTheReaderWaitsInItsNewRouteSend) {
+TEST_P(ChannelCloseWays, WhileTheReaderWaitsInItsNewRouteSend) {
     ChannelRig rig;
     rig.WriteCard(mkcard::TinyCard(2, 2, 10));
     ASSERT_TRUE(rig.OpenCard());
@@ -59,7 +89,7 @@
     rig.sink.ReleaseSends();
 }
 
-TEST(ChannelClose, WhileHeldAfterASingleStep) {
+TEST_P(ChannelCloseWays, WhileHeldAfterASingleStep) {
     ChannelRig rig;
     rig.WriteCard(mkcard::TinyCard(1, 2, 10));
     ASSERT_TRUE(rig.OpenCard());
@@ -70,7 +100,7 @@
     EXPECT_LT(CloseAndDestroy(rig), kPromptly);
 }
 
-TEST(ChannelClose, WhilePacedOnTheRealClockAtTheSlowestSpeed) {
+TEST_P(ChannelCloseWays, WhilePacedOnTheRealClockAtTheSlowestSpeed) {
     ChannelRig rig(ChannelRig::Pace::kRealTime);
     rig.WriteCard(mkcard::TinyCard(1, 2, 10));
     ASSERT_TRUE(rig.OpenCard(0, [](CTSChn& channel) { RunSpeedSlider(&channel, 0); }));
@@ -78,7 +108,7 @@
     EXPECT_LT(CloseAndDestroy(rig), kPromptly);
 }
 
-TEST(ChannelClose, AChannelNeverOpenedOrOpenedTwice) {
+TEST_P(ChannelCloseWays, AChannelNeverOpenedOrOpenedTwice) {
     ChannelRig rig;
     rig.WriteCard(mkcard::TinyCard(1, 1, 10));
     rig.channel = std::make_unique<CTSChn>(rig.platform);
@@ -92,6 +122,10 @@
     EXPECT_FALSE(rig.channel->Open()); // a closed channel stays closed
     EXPECT_LT(CloseAndDestroy(rig), kPromptly);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ChannelCloseWays,
+                         testing::Values(Closing::kCloseTwice, Closing::kDestroyOnly),
+                         ClosingName);
 
 TEST(ChannelClose, SeekValuesThatAreNoPositionLeaveTheReaderWhereItIs) {
     ChannelRig rig;
